In the stiffness assembly dialog, the rectangles of the local matrix picture and of the zoom box do not match the cells that a mouse position selects. When the width does not divide evenly, the first pixel of a cell can select its neighbour, and the local rectangles leave a strip at the right and bottom uncovered. A point just left of or above the local picture still counts as its first column or row, and the zoom is drawn one pixel past its own box. Each cell's rectangle should select that same cell, points outside the local picture should select nothing, and the zoom should stay inside its box.

The local picture has two descriptions of its cells, and they disagree. `ItemRect` truncates the cell size first, `area.width / nn`, and then multiplies it by the column. `LocalItemAt` multiplies first, `(p.x - area.x) * nn / area.width`, which spreads the whole width over the nodes. The two agree only when the width is a multiple of the node count. Otherwise the rectangles fall behind the hit test as the column grows, and the height has the same problem.

Take an area 182 pixels wide with 9 nodes. `ItemRect` makes each cell 20 wide, so column 9 starts at offset 160 and ends at 180, and offsets 180 and 181 belong to no rectangle. `LocalItemAt` gives 160 * 9 / 182 = 7, plus 1, so the first pixel of column 9's rectangle selects column 8. A student who presses near the left edge of a block can therefore pick the block beside it, although the rectangle says otherwise.

Spreading the edges in `ItemRect` is necessary but not sufficient. With edges at `k * size / count`, column 5 in the same area starts at 4 * 182 / 9 = 80. The present hit test gives 80 * 9 / 182 = 3, plus 1, so it still answers column 4 for that pixel. The cause is that the exact edge is a fraction and its truncation lands one pixel before the place where the hit formula changes over. The hit test has to be the true inverse of the truncated edge.

That inverse is the last `k` whose edge is not past the offset. The condition `k * size / count <= offset`, with truncating division, is the same as `k * size < (offset + 1) * count`, so the answer is `((offset + 1) * count - 1) / size`. For offset 80 this gives 728 / 182 = 4, which is column 5. For column 9 the new edge is 8 * 182 / 9 = 161, and offset 161 gives 1457 / 182 = 8, which is column 9. The last offset, 181, also gives 8, so the result never runs past the count inside the area.

The zoom box has the same mismatch. `DrawZoomBox` already takes its edges from the full width, but `CellUnderCursor` uses the simple hit formula. In a box 103 pixels wide with a block of 2, the second rectangle starts at offset 51 and is painted over the first one's border. Today offset 51 gives 51 * 2 / 103 = 0, the first column, while the pixel shows the second cell. With the inverse formula it gives 103 / 103 = 1, so the shared border selects the cell that is drawn on top.

The drawing also leaves its box. Each rectangle is one pixel larger than its cell so that neighbours share a border, and this applies to the last column and row too. In the 103 pixel box the last rectangle covers offsets 51 to 103, while `ZoomRect` covers only 0 to 102, and `z.Contains(p)` refuses the extra pixel. If repainting goes by `ZoomRect`, which is probable but has to be checked in the base class, that extra line could also be left behind when the block moves. I keep the extra pixel between neighbours only, so the outer border falls on the box's last pixel.

`LocalItemAt` has one more weakness, because integer division truncates toward zero. In an area of 180 pixels with 3 nodes, a point 10 pixels left of it gives -30 / 180 = 0 and so counts as column 1, and the same happens above the first row. The caller may test the area beforehand, but the function is declared to return the walk's item or 0, so it should answer correctly by itself. Testing `area.Contains(p)` covers this, also covers an area without width or height, and guarantees that the offset given to the inverse formula is in range.

I considered making the hit test follow the truncated cell size instead. That would keep the uncovered strip, and it would have to invent an answer for points in it. Another option is `CGridGeometry`, whose `ColumnEdge` uses the same edge formula. However, its `CellAt` would first have to be checked for how it treats fractional edges, so I prefer a few small local functions that state both directions side by side. `ItemRect` and `DrawZoomBox` can then take their rectangles from one function, and both hit tests can use its inverse.

Most positions keep their answer. When the size divides evenly, as with 180 pixels and 6 nodes, the edges are exact, cells stay 30 wide and column 3 still starts at 60. The zoom's refusal of cells past the matrix stays after the new computation. `ItemRect` keeps its assumption of at least one node, because the edge formula divides by the count.

A test should take a picture whose size is not a multiple of the node count and check, for every item, that the top-left and bottom-right pixels of `ItemRect` pick that item. It should also check that the rectangles together fill the local area, and that points one pixel outside it pick nothing. For the zoom, it should check the pixel on a fractional inner edge, and check that painting leaves the pixels just right of and below `ZoomRect` untouched.

@@ -43,6 +43,30 @@
     if (problem && element >= 1 && element <= problem->nElements)
         *ke = problem->ComputeElementStiffness(element);
     return [ke](int i, int j) { return (*ke)(i, j); };
+}
+
+// The local picture and the zoom box share their pixels out in the same way: cell k (from 0) of
+// count cells over size pixels runs from PictureEdge(k) to just before PictureEdge(k + 1), so the
+// cells cover the whole size and leave no pixels over.
+int PictureEdge(int k, int size, int count)
+{
+    return k * size / count;
+}
+
+// The inverse: the cell (from 0) that holds the pixel at offset, which lies in 0..size - 1. A plain
+// offset * count / size falls one short on the first pixel of a cell whose exact edge is a
+// fraction: of 9 cells over 182 pixels, cell 4 starts at pixel 80, but 80 * 9 / 182 is 3.
+int PictureCellAt(int offset, int size, int count)
+{
+    return ((offset + 1) * count - 1) / size;
+}
+
+// The rectangle of cell (row, column), both from 1, in a picture of count x count cells over area.
+wxRect PictureCell(const wxRect& area, int row, int column, int count)
+{
+    const int x0 = PictureEdge(column - 1, area.width, count), x1 = PictureEdge(column, area.width, count);
+    const int y0 = PictureEdge(row - 1, area.height, count), y1 = PictureEdge(row, area.height, count);
+    return wxRect(area.x + x0, area.y + y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -180,24 +204,23 @@
 wxRect CStiffnessAssemblyDlg::ItemRect(int item) const
 {
     const wxRect area = LocalRect();
-    // At least one node is assumed, so that the divisions below are defined. In an area 180 pixels
-    // wide with 6 nodes a cell is 30 wide, and column node 3 starts at 60.
+    // At least one node is assumed, so that the divisions by the count are defined. In an area 180
+    // pixels wide with 6 nodes a cell is 30 wide, and column node 3 starts at 60.
     const int nn = std::max(pWalk->GetNodeCount(), 1);
-    const int cw = area.width / nn, ch = area.height / nn;
-    const int c = pWalk->ColumnNodeOf(item), r = pWalk->RowNodeOf(item);
-    return wxRect(area.x + (c - 1) * cw, area.y + (r - 1) * ch, cw, ch);
+    return PictureCell(area, pWalk->RowNodeOf(item), pWalk->ColumnNodeOf(item), nn);
 }
 
 int CStiffnessAssemblyDlg::LocalItemAt(const wxPoint& p) const
 {
     const wxRect area = LocalRect();
     const int nn = pWalk->GetNodeCount();
-    if (area.width <= 0 || area.height <= 0)
+    // An area without width or height contains no point. Points left of or above the area must be
+    // refused here, because the truncating division would count them as the first column or row.
+    if (!area.Contains(p))
         return 0;
-    // Multiplying before dividing spreads the whole width over the nodes: 70 pixels into an area
-    // of 180 with 3 nodes gives 70 * 3 / 180 = 1, so column 2.
-    const int c = (p.x - area.x) * nn / area.width + 1;
-    const int r = (p.y - area.y) * nn / area.height + 1;
+    // The cells are those of ItemRect(): 70 pixels into an area of 180 with 3 nodes is column 2.
+    const int c = PictureCellAt(p.x - area.x, area.width, nn) + 1;
+    const int r = PictureCellAt(p.y - area.y, area.height, nn) + 1;
     return pWalk->ItemOf(r, c);
 }
 
@@ -244,10 +267,10 @@
     if (!z.Contains(p) || w <= 0 || h <= 0)
         return false;
     const int m = pWalk->GetBlockSize();
-    // In a box 102 pixels wide showing a block of 2, an offset of 60 gives 60 * 2 / 102 = 1, the
-    // second column of the block.
-    column = (p.x - z.x) * m / w + pWalk->BlockColumn();
-    row = (p.y - z.y) * m / h + pWalk->BlockRow();
+    // The cells are those DrawZoomBox() paints. In a box 103 pixels wide showing a block of 2, the
+    // second column starts at offset 51, on the border line that both cells share.
+    column = PictureCellAt(p.x - z.x, w, m) + pWalk->BlockColumn();
+    row = PictureCellAt(p.y - z.y, h, m) + pWalk->BlockRow();
     // A block may reach past the last row or column, so magnified cells beyond the matrix are
     // refused here.
     return row >= 1 && row <= grid.rows && column >= 1 && column <= grid.columns;
@@ -291,7 +314,6 @@
     if (BlockRect().x < 1)
         return;
     const wxRect z = ZoomRect();
-    const int Lz = z.x, Tz = z.y, Wz = z.width, Hz = z.height;
     const int m = pWalk->GetBlockSize(), n = grid.rows;
     dc.SetPen(penBlack);
     for (int i = 1; i <= m; ++i) {
@@ -301,12 +323,11 @@
             // brush of their own; others take brushes[0].
             const int s = r <= n && c <= n && pMap ? pMap->Get(r, c) : 0;
             dc.SetBrush(s >= 1 && s <= 4 ? brushes[s] : brushes[0]);
-            // Edges are taken from the full width, so no pixels are left over: 103 pixels in 2
-            // cells give edges at 0, 51 and 103. The + 1 in the drawing makes neighbours share one
-            // border line.
-            const int x0 = Lz + (j - 1) * Wz / m, x1 = Lz + j * Wz / m;
-            const int y0 = Tz + (i - 1) * Hz / m, y1 = Tz + i * Hz / m;
-            dc.DrawRectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+            // 103 pixels in 2 cells give edges at 0, 51 and 103. One pixel more makes neighbours
+            // share one border line. The last column and row have no neighbour and do without it,
+            // so that the picture ends on the last pixel of ZoomRect().
+            const wxRect cell = PictureCell(z, i, j, m);
+            dc.DrawRectangle(cell.x, cell.y, cell.width + (j < m ? 1 : 0), cell.height + (i < m ? 1 : 0));
         }
     }
 }
